The drawn-pose tests leave several edge cases open. Nothing checks how a body is drawn while the time scale is 0, after game code only turns it, or how a child is drawn once it is taken off a moving body. Children are compared by position but not by rotation, and only one level deep. Some blend checks also accept a frame that ends almost on a physics step, where blended and simulated poses nearly coincide. Please cover these cases and make those checks run on frames that end clearly between two steps, so that drawing regressions show up.

These tests pin one promise: a rigid body is drawn between its last two physics steps, at the share of the next step that the frame has reached, and everything under it is drawn with it. The normal flight of the glider is well covered. The situations around it are not, and a drawing bug would probably hide there: a paused game, a body that is turned but not moved, and a hierarchy that changes while the body is in flight.

The first weakness is in what the flight test asks of the wheel. It compares `wheel.drawnPosition()` with the drawn body plus the turned local offset, but it never reads the wheel's drawn rotation. The glider turns at 2 rad/s, so one step of 0.02 s turns it by 0.04 rad. At a share of 0.5 the drawn body is 0.02 rad behind the simulated one. A child drawn at the right place with the simulated rotation would pass today.

The wheel is also a direct child with no rotation of its own, so the test says nothing about deeper levels. I give the wheel a cap with a local yaw of 90 degrees and run the same checks on both parts. The expected rotation is the blended body rotation times the part's rotation relative to the body. That is the rotational counterpart of the existing position check, and it holds at any depth.

For comparing rotations I prefer to compare the axes they produce instead of using `angleBetween`. The angle between two almost equal quaternions is sensitive to float rounding near zero if it comes from an arc cosine, and the child's rotation passes through more multiplications than the body's. Comparing the turned forward and up vectors has a plain tolerance, and it treats a quaternion and its negation as the same rotation. A tolerance of 0.001 is still far below the 0.02 rad that a missed blend would show.

The second weakness is where the frames end. Frames last 1/60 s and steps 0.02 s, so each frame advances 5/6 of a step, and the shares cycle through about 0.83, 0.67, 0.5, 0.33, 0.17 and a value at the step boundary. At the boundary, rounding can leave the share near 0 or near 1. The still-body test requires a share above 0.05, but a share of 0.99 also passes that, and there the blend is almost the simulated pose.

The teleport test checks its final blend without any condition on the share. The glider setup runs 2 frames, the test runs 2 more, then 0.2 s, then 1 frame. If 0.2 s amounts to 12 frames, that makes 17 frames, or 14.17 steps, and a share of about 0.17. If rounding in the seconds loop makes it 13 frames, the total is 18 frames, which is exactly 15 steps, and the blend check lands on the boundary, where it proves little.

A frame count tuned by hand would repair one test and break again as soon as the setup changes. Instead the fixture gets a helper that runs frames until the share lies strictly between 0.25 and 0.75 and returns that share. With this cycle such a frame always comes within six frames, so a limit of 12 is generous. If it is ever exhausted, the helper records a failure and returns 0, which also trips the assertion in the still-body test.

With the helper, the teleport test jumps after 3 frames, at 2.5 steps and a share of 0.5. Assuming again that 0.2 s is 12 frames, the final blend is checked at frame 16, which is 13.33 steps and a share of about 0.33. If the loop takes 13 frames, the helper walks past the boundary to the next suitable frame. The existing expectations about the jump itself and the glide afterwards stay as they are. I add that the wheel is drawn exactly at its own transform right after the jump.

The next case is a turn without a move. `Rigidbody` is documented to draw a body that game code has moved since its last step where it was put, but the teleport test only exercises `setPosition`. A detection that looked only at the position would blend a new rotation with the old one. I turn the glider to a yaw of 120 degrees between steps and expect the interpolated and drawn rotations to match that at once, the drawn position to equal the simulated one, and the wheel to follow. After the next steps the rotation has to blend again by the share.

A child that leaves the body is different, because which carrier a transform is drawn with depends on its ancestors, and `carrierEpoch()` exists so that caches notice a change of parent. I first assert that the wheel really is drawn away from its transform. At a share of 0.5 the body is drawn 0.06 behind along x, and the wheel also differs by its share of the turn, so the 0.001 threshold is safe. Once the wheel has no parent, both it and the cap must be drawn exactly at their transforms.

After the wheel is put back under the body, I expect its drawn position to be the body's drawn position plus its local position turned by the body's drawn rotation. I write this in terms of the drawn body instead of recomputing the blend, because the relation between the two is what matters here. It would fail if the wheel kept its detached state while the body is blended.

Pausing is the last case. With a time scale of 0 no scaled time passes, so the accumulator and the share should stand still and no step runs. The body should therefore hold its blended pose, neither snapping to the simulated pose nor creeping on. I record the drawn matrix at a share between steps, run six paused frames, and compare the share and the matrix on every one. Exact matrix equality is reasonable, because the same inputs go through the same calculation.

While still paused, I put the body at a new position and run two more frames. There is no later step to absorb the move, so the body must stay drawn exactly where it was put. After the time scale returns to 1, it has to glide on from there, which the velocity of 6 along x makes easy to see after 0.1 s.

I leave out disabling or destroying the `Rigidbody` component and kinematic motion through `movePosition`. The drawn result there depends on how the physics module clears its carrier and records poses, and that still has to be checked before a test pins it. What I add rests on the documented contract of transforms, bodies and time, so it should hold with the engine as it stands.

@@ -17,12 +17,30 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compared by the axes they turn, so a quaternion and its negation count as one rotation.
+void expectTurn(const Quat& a, const Quat& b, float eps = 1e-3f) {
+  expectVec(a * vec3::forward, b * vec3::forward, eps);
+  expectVec(a * vec3::up, b * vec3::up, eps);
+}
+
 // Frames of 1/60 s over physics steps of 0.02 s: most frames end between two steps.
 class DrawnPoseTest : public testing_support::EngineTest {
 protected:
   DrawnPoseTest() : EngineTest(1.0 / 60.0) {}
 
-  // A weightless box gliding along +x and turning about the vertical, with a wheel beside it.
+  // Runs frames until one ends well between two physics steps; returns its share of the step.
+  float endBetweenSteps() {
+    for (int i = 0; i < 12; ++i) {
+      frames(1);
+      const float share = Time::fixedInterpolation();
+      if (share > 0.25f && share < 0.75f) return share;
+    }
+    ADD_FAILURE() << "no frame ended between two steps";
+    return 0.0f;
+  }
+
+  // A weightless box gliding along +x and turning about the vertical, with a wheel beside it
+  // and a cap on the wheel.
   Rigidbody& glider() {
     auto& g = GameObject::create("Glider");
     g.transform().setPosition({0, 5, 0});
@@ -33,6 +51,9 @@
     rb.setAngularDrag(0);
     auto& wheel = GameObject::create("Wheel", &g.transform());
     wheel.transform().setLocalPosition({1.5f, -0.5f, 0});
+    auto& cap = GameObject::create("Cap", &wheel.transform());
+    cap.transform().setLocalPosition({0.2f, 0, 0.1f});
+    cap.transform().setLocalEulerAngles({0, 90, 0});
     frames(2); // in the world after the first physics step
     rb.setVelocity({6, 0, 0});
     rb.setAngularVelocity({0, 2, 0});
@@ -44,6 +65,7 @@
   Rigidbody& rb = glider();
   Transform& body = rb.transform();
   Transform& wheel = *body.find("Wheel");
+  Transform& cap = *wheel.find("Cap");
   int between = 0;
   for (int frame = 0; frame < 12; ++frame) {
     frames(1);
@@ -60,13 +82,30 @@
       EXPECT_GT(glm::distance(drawn, prev), 1e-3f) << "frame " << frame;
       EXPECT_GT(glm::distance(drawn, now), 1e-3f) << "frame " << frame;
     }
-    // The wheel rides with the drawn body: same offset from it, turned with it.
-    const Vec3 local = body.inverseTransformPoint(wheel.position());
-    expectVec(wheel.drawnPosition(), drawn + turn * local);
+    // The wheel and its cap ride with the drawn body: same offset from it, turned with it.
+    for (const Transform* part : {&wheel, &cap}) {
+      const Vec3 local = body.inverseTransformPoint(part->position());
+      expectVec(part->drawnPosition(), drawn + turn * local);
+      const Quat localTurn = glm::inverse(body.rotation()) * part->rotation();
+      expectTurn(part->drawnRotation(), turn * localTurn);
+    }
     // Drawing reads the poses; it does not move anything game code sees.
     expectVec(body.position(), now);
   }
   EXPECT_GE(between, 6) << "the frames fall between the steps";
+}
+
+TEST_F(DrawnPoseTest, AChildTakenOffAMovingBodyIsDrawnAtItsTransformUntilItIsPutBack) {
+  Transform& body = glider().transform();
+  Transform& wheel = *body.find("Wheel");
+  Transform& cap = *wheel.find("Cap");
+  endBetweenSteps();
+  ASSERT_GT(glm::distance(wheel.drawnPosition(), wheel.position()), 1e-3f) << "it rides with the drawn body";
+  wheel.setParent(nullptr);
+  EXPECT_EQ(wheel.drawnMatrix(), wheel.localToWorldMatrix());
+  EXPECT_EQ(cap.drawnMatrix(), cap.localToWorldMatrix());
+  wheel.setParent(&body);
+  expectVec(wheel.drawnPosition(), body.drawnPosition() + body.drawnRotation() * wheel.localPosition());
 }
 
 TEST_F(DrawnPoseTest, StillBodiesAndObjectsWithoutBodiesAreDrawnExactlyAtTheirTransforms) {
@@ -108,8 +147,7 @@
     auto& child = GameObject::create("Lamp", &t);
     child.transform().setLocalPosition({0.3f, 0.6f, -0.2f});
     seconds(4); // long enough for a resting body to fall asleep
-    frames(1);
-    ASSERT_GT(Time::fixedInterpolation(), 0.05f) << "the frame ends between two steps";
+    ASSERT_GT(endBetweenSteps(), 0.05f) << "the frame ends between two steps";
     if (const auto* rb = t.gameObject().getComponent<Rigidbody>()) {
       EXPECT_TRUE(rb->isSleeping() || rb->isKinematic());
     }
@@ -122,16 +160,52 @@
 TEST_F(DrawnPoseTest, ABodyPutSomewhereByGameCodeIsDrawnThereAndBlendsAgainFromThere) {
   Rigidbody& rb = glider();
   Transform& body = rb.transform();
-  frames(2);
+  Transform& wheel = *body.find("Wheel");
+  endBetweenSteps();
   const Vec3 jump{100, 5, 0};
   body.setPosition(jump);
   EXPECT_EQ(rb.interpolatedPosition(), jump) << "a teleport is not smeared over a step";
   EXPECT_EQ(body.drawnPosition(), jump);
+  EXPECT_EQ(wheel.drawnMatrix(), wheel.localToWorldMatrix()) << "the wheel jumps along";
   seconds(0.2);
-  frames(1);
-  const float share = Time::fixedInterpolation();
+  const float share = endBetweenSteps();
   expectVec(rb.interpolatedPosition(), glm::mix(rb.previousPosition(), body.position(), share));
   EXPECT_GT(body.position().x, jump.x) << "it glides on from where it was put";
 }
 
+TEST_F(DrawnPoseTest, ABodyTurnedInPlaceByGameCodeIsDrawnTurnedWithItsChildren) {
+  Rigidbody& rb = glider();
+  Transform& body = rb.transform();
+  Transform& wheel = *body.find("Wheel");
+  endBetweenSteps();
+  const Quat turned = quatFromEuler({0, 120, 0});
+  body.setRotation(turned);
+  expectTurn(rb.interpolatedRotation(), turned);
+  expectTurn(body.drawnRotation(), turned);
+  EXPECT_EQ(body.drawnPosition(), body.position());
+  EXPECT_EQ(wheel.drawnMatrix(), wheel.localToWorldMatrix());
+  const float share = endBetweenSteps();
+  expectTurn(rb.interpolatedRotation(), glm::slerp(rb.previousRotation(), body.rotation(), share));
+}
+
+TEST_F(DrawnPoseTest, InAPausedGameABodyIsDrawnStillOrWhereGameCodePutsIt) {
+  Transform& body = glider().transform();
+  const float share = endBetweenSteps();
+  ASSERT_GT(glm::distance(body.drawnPosition(), body.position()), 1e-3f);
+  const Mat4 held = body.drawnMatrix();
+  Time::setTimeScale(0);
+  for (int frame = 0; frame < 6; ++frame) {
+    frames(1);
+    EXPECT_FLOAT_EQ(Time::fixedInterpolation(), share) << "frame " << frame;
+    EXPECT_EQ(body.drawnMatrix(), held) << "frame " << frame;
+  }
+  const Vec3 put{-20, 5, 3};
+  body.setPosition(put);
+  frames(2);
+  EXPECT_EQ(body.drawnPosition(), put) << "no step has run since it was put there";
+  Time::setTimeScale(1);
+  seconds(0.1);
+  EXPECT_GT(body.position().x, put.x) << "it glides on once time runs again";
+}
+
 } // namespace
